`ledrix fill` rejects a key that names no variable of the template, but it does not notice the opposite mistake. When the template has a cell variable for which VALUES has no key, the command succeeds and the cell is blank in OUT, so an incomplete form can go out unseen.

Add a `--complete` option, accepted anywhere among the arguments and shown in the usage line. With it, a cell variable without a key is a failure like the others: a message naming the missing variables, exit status 1 and no OUT. A key whose value is null counts as given. Without the option, fills work as before.

The command checks names in one direction. The loop over `names` collects those that no sheet knows into `unknown`, prints them and fails. The header comment states the same rule: every key must name a variable of the template. Nothing asks whether the template has variables that no key mentions, so a values file that lacks a field goes straight on to step 4 and then to a successful exit.

The result is easy to miss. The template loader turns a marked cell into a blank that keeps its format and registers its name in the sheet's table. If no value arrives, the cell simply stays blank, and not even the placeholder text `**Total` remains to warn a reader. A misspelled key is caught today because it is unknown, but a forgotten key leaves no trace at all.

I do not want to make this the default. Leaving a variable out is a legitimate way to get a blank cell, and existing scripts may rely on it. An explicit option keeps those calls working and lets a caller who wants a full form ask for the check. I call it `--complete` and put it at the end of the usage line, in the manner of the `--biff5` option of `demo`.

A warning on standard error with exit status 0 would be the other obvious choice. It would add noise for everyone who leaves fields out on purpose, and a script that looks only at the exit status would still miss the problem. A failure fits the contract in the header comment better, since each listed failure gives a message, exit status 1 and no OUT.

The argument handling needs some care. At present `CmdFill` tests `args.size()` first and then refuses any argument that starts with `-`, except a lone `-`. The option must not count towards the two or three positional arguments, so I collect those into `files` in one pass and test the size afterwards. Any other dashed argument, and an empty one, still leads to `Usage()` and status 2.

After that, `args[0]`, `args[1]` and `args[2]` can no longer be used, because `--complete` may stand in front of any of them. All later uses in this part have to read `files`. The condition for reading a file rather than standard input is written twice today, so I give it the name `fromFile`. When it holds, `src` is exactly the path of the values file, so both the `ifstream` and its error message can use `src`.

The set of cell variables is already computed in the unknown-variable message, where a loop over the sheets gathers distinct names for the "its cell variables" hint. That loop stops after 20 names, which suits a hint but not a check, because a missing variable could come after the twentieth name. I therefore move the gathering into `CellVars`, which returns all of them, and let the hint take the first 20.

The hint should read as it does now. The present loop visits the sheets in order and each table in its own order, and it keeps the first spelling of a name. `CellVars` does the same, so the first 20 entries are the same names in the same sequence. Only the test for duplicates differs: it is a set of folded names instead of a scan with `EqualNoCase`. Both use simple case folding, so they should agree, though `EqualNoCase` itself lives elsewhere and I infer this from its description.

The set matters because the loop no longer stops early. Comparing each name with all the earlier ones is harmless for at most 20 names, but it grows quadratically for a template with thousands of distinct variables. `FoldName` applies `FoldCase` to each unit, which is the folding that the variable table itself is ordered by. The same function serves the comparison between the keys and the table, so a key in different letter case still counts as given.

Take a template whose cells hold `**Customer`, `**Date` and `**Total`, and the values `{"total": 5, "Date": "1 May"}`. Today `names` becomes `**total` and `**Date`, both are found, `unknown` stays empty and the fill goes on with the customer cell left blank. Adding `--complete` to that call today only yields the usage line and status 2.

With the new lines, the same call plus `--complete` puts the folded forms of `**total` and `**Date` into `given`. `CellVars` returns the three names, and only `**Customer` is not in the set. The message reads `ledrix fill: no value for variable "**Customer" in`, followed by the template path, and the command returns through `fail()`. With `"Customer": null` added to the values, nothing is missing and the fill proceeds, because a null is a deliberate blank.

An empty object `{}` is a useful extreme. It gives no names, so the unknown check has nothing to complain about, and with `--complete` every cell variable is reported as missing. Unlike the hint, this list is not cut at 20, because the user needs each name to complete the file. The check stands before step 4, so no value is written before the template is known to be covered. If there are unknown keys as well, their message comes first, as it does now.

The check covers cell variables, and the header comment says so. Text boxes are not in the sheet's table: the interface can tell whether a box shows a given name, but it offers no list of the names shown. A name that is used both in a cell and in a text box is checked through its cell. Digging the text out of the drawing records would be a far larger job than this option deserves.

A test should pin down the missing case with its status 1, its message and the absent OUT, and then the null case and a key in different letter case, both succeeding. It should also put `--complete` first, in the middle and last, and read the values from standard input with the option present. A template with more than 20 variables whose last one is missing guards against the old limit returning. Finally, the incomplete values without the option must still succeed.

@@ -1,5 +1,5 @@
-// ledrix fill TEMPLATE OUT [VALUES.json]: fills a template's variables by
-// name and writes the result to OUT.
+// ledrix fill TEMPLATE OUT [VALUES.json] [--complete]: fills a template's
+// variables by name and writes the result to OUT.
 //
 // VALUES is one JSON object (read from standard input when no file is
 // given).  Each key names a variable, with or without the keyword ("Total"
@@ -14,9 +14,12 @@
 //                    at the occurrence itself), strings, numbers or null;
 //   null             nothing is written.
 // A variable is looked up on every sheet; it is filled wherever it occurs.
-// Every key must name a variable of the template.
+// Every key must name a variable of the template.  With --complete (anywhere
+// among the arguments) the reverse is required too: every variable that
+// stands in a cell of the template must have a key; null counts as given.
 //
-// Failures (malformed JSON, an unknown variable, a value that cannot be
+// Failures (malformed JSON, an unknown variable, a cell variable without a
+// key when --complete is given, a value that cannot be
 // written, the template cannot be opened or the result written) give a
 // message on standard error and exit status 1, and leave no OUT behind;
 // wrong arguments give exit status 2.
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +56,31 @@
 // file needs.
 constexpr int kMaxDepth = 2;
 
-void Usage() { std::fprintf(stderr, "usage: ledrix fill TEMPLATE OUT [VALUES.json]\n"); }
+void Usage() { std::fprintf(stderr, "usage: ledrix fill TEMPLATE OUT [VALUES.json] [--complete]\n"); }
+
+// The name with every unit case-folded: two names are the same variable when
+// their folded forms are equal.
+std::u16string FoldName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = FoldCase(c);
+    return folded;
+}
+
+// The names of the book's cell variables, sheet by sheet in table order; each
+// name once, spelled as where it is first met.
+std::vector<std::u16string> CellVars(const CFCB* book) {
+    std::vector<std::u16string> vars;
+    std::set<std::u16string> seen;
+    const std::size_t sheets = book ? book->SheetCount() : 0;
+    for (std::size_t s = 0; s < sheets; ++s) {
+        const CVarName* t = FindSheetVars(*book->Sheet(static_cast<std::int64_t>(s)));
+        for (std::size_t i = 0; t && i < t->Count(); ++i) {
+            const std::u16string n(t->Name(i));
+            if (seen.insert(FoldName(n)).second) vars.push_back(n);
+        }
+    }
+    return vars;
+}
 
 bool ReadAll(std::istream& in, std::string& out) {
     out.clear();
@@ -138,26 +166,34 @@
 }  // namespace
 
 int CmdFill(const Args& args) {
-    if (args.size() < 2 || args.size() > 3) {
+    Args files;   // the arguments that are not options
+    bool complete = false;
+    for (const auto& a : args) {
+        if (a == "--complete") {
+            complete = true;
+        } else if (a.empty() || (a[0] == '-' && a != "-")) {
+            Usage();
+            return 2;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() < 2 || files.size() > 3) {
         Usage();
         return 2;
     }
-    for (const auto& a : args)
-        if (a.empty() || (a[0] == '-' && a != "-")) {
-            Usage();
-            return 2;
-        }
-    const std::string& tmpl = args[0];
-    const std::string& out = args[1];
-    const std::string src = args.size() == 3 && args[2] != "-" ? args[2] : "standard input";
+    const std::string& tmpl = files[0];
+    const std::string& out = files[1];
+    const bool fromFile = files.size() == 3 && files[2] != "-";
+    const std::string src = fromFile ? files[2] : "standard input";
 
     // 1. The values, read and checked before any file is touched.
     std::string text;
     bool ok;
-    if (args.size() == 3 && args[2] != "-") {
-        std::ifstream f(args[2], std::ios::binary);
+    if (fromFile) {
+        std::ifstream f(src, std::ios::binary);
         if (!f) {
-            std::fprintf(stderr, "ledrix fill: %s: cannot read the values file\n", args[2].c_str());
+            std::fprintf(stderr, "ledrix fill: %s: cannot read the values file\n", src.c_str());
             return 1;
         }
         ok = ReadAll(f, text);
@@ -234,25 +270,32 @@
     if (!unknown.empty()) {
         std::string list;
         for (const auto& n : unknown) list += (list.empty() ? "\"" : ", \"") + U8(n) + "\"";
+        // A hint only: the first 20 names are enough.
+        const std::vector<std::u16string> vars = CellVars(book);
         std::string known;
-        std::size_t shown = 0;
-        std::vector<std::u16string> seen;
-        for (std::size_t s = 0; s < fl.sheets; ++s) {
-            const CVarName* t = FindSheetVars(*book->Sheet(static_cast<std::int64_t>(s)));
-            for (std::size_t i = 0; t && i < t->Count() && shown < 20; ++i) {
-                const std::u16string n(t->Name(i));
-                bool dup = false;
-                for (const auto& x : seen) dup |= EqualNoCase(x, n);
-                if (dup) continue;
-                seen.push_back(n);
-                known += (known.empty() ? "" : ", ") + U8(n);
-                ++shown;
-            }
-        }
+        for (std::size_t i = 0; i < vars.size() && i < 20; ++i) known += (known.empty() ? "" : ", ") + U8(vars[i]);
         std::fprintf(stderr, "ledrix fill: unknown variable%s %s in %s (its cell variables: %s)\n",
                      unknown.size() > 1 ? "s" : "", list.c_str(), tmpl.c_str(),
                      known.empty() ? "none" : known.c_str());
         return fail();
+    }
+
+    // With --complete, every cell variable must have a key as well.
+    if (complete) {
+        std::set<std::u16string> given;
+        for (const auto& n : names) given.insert(FoldName(n));
+        std::string list;
+        std::size_t missing = 0;
+        for (const auto& n : CellVars(book)) {
+            if (given.count(FoldName(n)) != 0) continue;
+            list += (list.empty() ? "\"" : ", \"") + U8(n) + "\"";
+            ++missing;
+        }
+        if (missing != 0) {
+            std::fprintf(stderr, "ledrix fill: no value for variable%s %s in %s\n", missing > 1 ? "s" : "",
+                         list.c_str(), tmpl.c_str());
+            return fail();
+        }
     }
 
     // 4. The values.
